When a label's commit marker is damaged, trainMend's recovery stops and tells the user to delete the model files and train again. It does so even when the earlier param file and its learner file both lie complete under the backup names and no model file of the label is in place. In that state, the earlier model should be put back with a warning line, and the run should go on. In any other state with a damaged marker the refusal stays, but it should name the backup files that exist, so that nobody throws away a usable model.

When readCommitMarker returns false, recoverModelCommit throws at once. It does not look at which files the label has, and its message tells the user to delete the marker and the model files and to train again. That advice is expensive, because training is the slow part of this program. It is also incomplete, because an earlier model may lie untouched under the backup names and the message does not mention them.

The marker answers one question for the recovery: whether the learner file under the model name is the new one. The code below the check answers it by comparing size and hash. If no learner file of either kind is under its model name, the question does not arise, since the new learners cannot be in place. If the earlier param file and one learner file are then both under the backup names, undoing the commit is the right action, and the marker's content adds nothing to that decision.

I therefore put that test into a function of its own, earlierModelIsAside. It requires that nothing exists under the param name or under either learner name, that the param backup is a regular file, and that exactly one of the two learner backups is a regular file. The kind in a damaged marker is unknown, so I call learnerPlacesOf with learnerKind::stumps. The kind only decides the order of the two entries, and the test and the moves treat both entries alike.

Take the prefix m and label 3, with a marker that holds only garbage. The files present are m-trainMend-backup-param-Tlabel3 and m-trainMend-backup-learners-Tlabel3, and no model file of the label is in place. Today the run ends with "the commit marker 'm-trainMend-commit-Tlabel3' is damaged: delete it and the model files of label 3, then train the label again". With the new code both files go back to their model names, the marker is removed, and err gets "warning: label 3: an interrupted trainMend left a damaged commit marker 'm-trainMend-commit-Tlabel3'; put the earlier model files back". The function then returns normally.

Now take the same label with a learner file under its model name as well. That file may be the complete new one, or it may be something else, and without the hash I cannot tell. Putting the backup over it could destroy a freshly trained model, so the refusal stays. Its text now ends with " (files of its earlier model are kept as 'm-trainMend-backup-param-Tlabel3', 'm-trainMend-backup-learners-Tlabel3')". The user can then decide with both facts at hand. When no backup file exists, the appended part is empty and the message is the same as today, character for character.

I considered a looser test that also accepts a param file already in place while the learners are still aside. That state can arise if this very undo is cut short after its first move. But it could also be a new param file whose learners somebody deleted, and putting the older learners beside it would pair files of different runs, which the whole scheme exists to prevent. So that state is still refused, and the message names the learner backup. Two learner backups at once are refused too, because restoring both would give the label learner files of both kinds, and loadLabelModel refuses such a label.

The other obvious route is to make the marker harder to damage, for instance with a second copy or a checksum. That would change a stored format that earlier runs may have left on disk, and it would still leave the recovery helpless once both copies are bad. Looking at the files themselves needs no new format and also works for markers that already exist.

The regular undo and the new one do the same three moves, so I take them into putEarlierFilesBack and call it from both places. The order stays the param file, then the two learner entries. The warningLead string moves above the marker check so that the new warning starts like the others, and its text does not change. Each label still gets at most one warning line.

The new test depends on the order of steps in commitModelFiles: learners.commit() has to be the first step that puts a new file under a model name, and writeParamFile comes after it. If somebody later wrote the param file first, the state test would still be cautious, but its reasoning would no longer hold. I put a comment at learners.commit() that says so. The earlier param file probably goes aside before the learner files do, but the test does not need that order, because it asks for both backups.

Tests should pin the restored pair for each learner kind, with the file contents compared, the marker gone and the exact warning line. They should also check that a damaged marker with a learner file in place still throws, moves nothing and names the backups, and that the message without backups is unchanged. A case with both learner backups and one with the param file already in place should show that these are refused as well.

@@ -136,6 +136,47 @@
   return places;
 }
 
+// True when the files alone show, without the marker's help, that a commit
+// stopped before the new learners arrived and that the earlier model is whole:
+// its param file and one learner file are under the backup names, and nothing
+// is under the model names.
+bool
+earlierModelIsAside(const std::string & paramName, const std::string & paramBackup, const learnerPlaces & places)
+{
+  if (pathExists(paramName) || pathExists(places.names[0]) || pathExists(places.names[1]))
+  {
+    return false;
+  }
+  return isRegularFile(paramBackup) && isRegularFile(places.backups[0]) != isRegularFile(places.backups[1]);
+}
+
+// Puts back whatever of the earlier model a commit moved aside.
+void
+putEarlierFilesBack(const std::string & paramName, const std::string & paramBackup, const learnerPlaces & places)
+{
+  moveIfThere(paramBackup, paramName);
+  for (int k = 0; k < 2; ++k)
+  {
+    moveIfThere(places.backups[k], places.names[k]);
+  }
+}
+
+// The end of a message that names the files under the backup names; "" when
+// there are none.
+std::string
+keptFilesNote(const std::string & paramBackup, const learnerPlaces & places)
+{
+  std::string names;
+  for (const std::string & backup : { paramBackup, places.backups[0], places.backups[1] })
+  {
+    if (pathExists(backup))
+    {
+      names += (names.empty() ? "'" : ", '") + escapeControlBytes(backup) + "'";
+    }
+  }
+  return names.empty() ? names : " (files of its earlier model are kept as " + names + ")";
+}
+
 void
 recoverModelCommit(const std::string & modelPrefix, int label, std::ostream & err)
 {
@@ -146,17 +187,27 @@
   std::uint64_t size = 0;
   std::uint64_t hash = 0;
   learnerKind kind = learnerKind::stumps;
+  const std::string warningLead = "warning: label " + std::to_string(label) + ": an interrupted trainMend ";
   if (!readCommitMarker(marker, params, size, hash, kind))
   {
+    // The commit's kind is unknown here; it only orders the places.
+    const learnerPlaces eitherKind = learnerPlacesOf(modelPrefix, label, learnerKind::stumps);
+    if (earlierModelIsAside(paramName, paramBackup, eitherKind))
+    {
+      putEarlierFilesBack(paramName, paramBackup, eitherKind);
+      removeFile(marker);
+      err << warningLead << "left a damaged commit marker '" << escapeControlBytes(marker)
+          << "'; put the earlier model files back" << std::endl;
+      return;
+    }
     throw MendError("the commit marker '" + escapeControlBytes(marker) +
                     "' is damaged: delete it and the model files of label " + std::to_string(label) +
-                    ", then train the label again");
+                    ", then train the label again" + keptFilesNote(paramBackup, eitherKind));
   }
   const learnerPlaces places = learnerPlacesOf(modelPrefix, label, kind);
   const std::string & learnerName = places.names[0];
   std::uint64_t learnerSize = 0;
   std::uint64_t learnerHash = 0;
-  const std::string warningLead = "warning: label " + std::to_string(label) + ": an interrupted trainMend ";
   if (isRegularFile(learnerName) && fileIdentity(learnerName, learnerSize, learnerHash) && learnerSize == size &&
       learnerHash == hash)
   {
@@ -173,9 +224,7 @@
   }
   // The new learners never arrived: whatever of the earlier pair went aside
   // comes back, and nothing else is touched, so the label keeps what it had.
-  moveIfThere(paramBackup, paramName);
-  moveIfThere(places.backups[0], places.names[0]);
-  moveIfThere(places.backups[1], places.names[1]);
+  putEarlierFilesBack(paramName, paramBackup, places);
   removeFile(marker);
   if (pathExists(paramName) || pathExists(places.names[0]) || pathExists(places.names[1]))
   {
@@ -270,6 +319,8 @@
       moveIfThere(places.names[k], places.backups[k]);
     }
   }
+  // The learners are the first new file under a model name: the recovery from
+  // a damaged marker (earlierModelIsAside) rests on no other coming before.
   learners.commit();
   writeParamFile(paramName, params);
   removeFile(paramBackup);
